When captures are taken and compared, the code decides again and again whether a route's adjacency or a node count exists. That makes the missing case hard to follow. Settle it once per route and per count, keeping captured records, problems and difference text unchanged.

In the route loop of `e2e_capture`, the result of `adj_of.find(id)` is compared with `adj_of.end()` three times: once to report the problem, once to choose `sig`, and once inside the key for `st.ids`. The fallback "?" is therefore written twice, and `key_of(route)` is also computed twice. The node comparison in `e2e_diff` has the same awkwardness in another form: it calls `count` and `at` to test a value, then calls them again to print it. When a count is present but differs, that is four lookups of one name.

I want one branch per route. `sig` and a second string without the TTL both start as "?". If the adjacency is found, both are filled in; otherwise the problem is recorded. The key is computed once and used for both maps. In `e2e_diff`, a single `find` serves both the condition and the output. A shared lookup helper with a fallback value would be shorter, but the route loop also has to record a problem when the adjacency is missing, so the helper would not remove that check.

The same shortcut is wrong for node counts. If I turned a missing entry into -1 before comparing, a wanted count of -1 would silently match it. I therefore keep the explicit test against `end()` and use -1 only in the text. This matters because the fault tests and the soak run both rely on `e2e_diff`, and any text there counts as a difference.

Take a route with id 7 and no adjacency 7. Before and after, it adds one "route names no adjacency: " problem, its record ends in " -> ?", and its `ids` key ends in " -> ?" with the value 7. If `want` has 4 for "ilm db" and `got` has no such entry, the text is "ilm db: -1 nodes, want 4" both ways; with 3 in `got`, it is "ilm db: 3 nodes, want 4". A test should pin down these missing cases, as well as a route whose adjacency is found.

@@ -83,15 +83,20 @@
     }
     for (const std::string &l : text_lines(dump.err)) st.recs["?" + l] = l;  // records that do not decode
     for (const auto &[route, id] : routes) {
-        auto adj = adj_of.find(id);
-        if (adj == adj_of.end()) st.problems.push_back("route names no adjacency: " + route.dump());
-        const std::string sig = adj != adj_of.end() ? adj->second : "?";
+        const std::string key = key_of(route);
+        std::string sig = "?", sig_no_ttl = "?";
+        if (auto adj = adj_of.find(id); adj != adj_of.end()) {
+            sig = adj->second;
+            sig_no_ttl = without_ttl(sig);
+        } else {
+            st.problems.push_back("route names no adjacency: " + route.dump());
+        }
         // A route's value includes its adjacency's full signature, so a route now pointing at
         // another adjacency compares as wrong.
-        st.recs[key_of(route)] = route.dump() + " -> " + sig;
+        st.recs[key] = route.dump() + " -> " + sig;
         // The key drops TTL from the adjacency so e2e_ids_changed can match a route whose
         // adjacency only changed TTL.
-        st.ids[key_of(route) + " -> " + (adj != adj_of.end() ? without_ttl(sig) : "?")] = id;
+        st.ids[key + " -> " + sig_no_ttl] = id;
     }
     // Keyspace lines look like "db4:keys=9,expires=0,avg_ttl=0"; any database with expiring keys
     // is a problem.
@@ -136,9 +141,11 @@
     // Any text makes same() false, even when every record matches.
     if (got.mem_cnt != want.mem_cnt) text << "get-mem_cnt" << got.mem_cnt << "want" << want.mem_cnt;
     // Only node counts named in want are checked; a missing one is shown as -1.
-    for (const auto &[name, n] : want.nodes)
-        if (got.nodes.count(name) == 0 || got.nodes.at(name) != n)
-            text << name << ": " << (got.nodes.count(name) ? got.nodes.at(name) : -1) << " nodes, want " << n << "\n";
+    for (const auto &[name, n] : want.nodes) {
+        auto it = got.nodes.find(name);
+        if (it == got.nodes.end() || it->second != n)
+            text << name << ": " << (it != got.nodes.end() ? it->second : -1) << " nodes, want " << n << "\n";
+    }
     d.text = text.str();
     return d;
 }
